The switch and door tests mostly run on default settings. The switch helper has no way to choose another trigger tag or a separate moving part, so those settings go untested. Also unchecked are a second step onto a switch, a flip that stays on one stone, a muted flip, and a completed switch pulled by a connected one. For doors, a custom angle and duration are untested, and so is the rule that unlocking moves nothing. Please cover these cases, because scenes can depend on them and a regression would pass unnoticed today.

MakeSwitch takes a position, a shader name and a list of connected switches. Inside the callback it hands to Add, it fills in targetTransition and _connectedSwitches and nothing else. Every other public field of Switch therefore keeps its default, which is "Player" for triggerTag and an unset reference for _graphics. A test can only get a stone that reacts to the player and moves as a whole.

The timing of that callback matters. Add deactivates the object, attaches the component, runs the callback and then activates the object again, so the fields are in place before Awake runs. A test could assign triggerTag after MakeSwitch returns, because the tag is probably read on each trigger. Assigning _graphics that late is doubtful, since the switch has members for an original and a target position, and Awake probably fills them in. The setting has to go in before the switch wakes.

I therefore give MakeSwitch an optional fourth parameter, a std::function taking the Switch, and call it at the end of the existing callback. The default is an empty function, and calling an empty std::function throws, so the call is guarded by a test. Calls with one, two or three arguments keep their meaning. One more parameter per field would also work, but it would lengthen the signature for each setting that a single test needs.

Running the function last lets it override what the helper has set. It also runs after the renderer has been pushed to renderers, so a test can reach the new graphics object through renderers.back(). The test for a separate moving part uses exactly that. The order is worth a comment on the helper, because the signature does not reveal it.

For the tag, I build a switch with triggerTag set to "Boulder" and one connected switch. With today's helper the tag stays "Player", so a player step turns the stone on and a "Boulder" collider does nothing. With the new argument the player step leaves IsOn() false. The first "Boulder" step then turns both stones on, and the second turns both off. Two steps are needed because Switch promises a toggle on every step, and an implementation that could only switch on would pass a single one.

For the moving part, _graphics points at the renderer's transform and the stone stands at the origin. MoveDuration is 0.6 s, so after 0.75 s the part should be at y = -0.2 while the switch's own transform is still at 0. Reading only the renderer would not be enough: it is a child of the switch, so it would also end at -0.2 if the whole stone moved. Reading both positions tells the two apart. SetState(false) then has to bring the part back at once, with the switch still at the origin. I keep the stone at x = 0, so the test does not depend on whether positions are stored in local or world space.

The two flags of SwitchState follow from the contract in the Switch header: only a call with switchConnected set spreads, plays the sound and raises OnSwitched. SwitchState(false) on the first stone must therefore turn that stone on, leave the connected one off, and produce no report and no stone sound. A following SwitchState(true, true) must turn the first stone off and the connected one on, because each is toggled from its own state. The sound count must still be 0, since that call is muted. I do not assert a report for the muted call, because I would only be inferring that from the parameter's name.

Completion has a documented limit as well: it blocks OnTriggerEnter and nothing else. The existing check steps on a completed switch that is off and sees it stay off, which says nothing about a pull from a neighbour. In the new case a completed switch is connected to another one. A step on that other switch turns the completed one on, while a step directly on the completed one leaves it on. After SetCompleted(false), a direct step turns it off, so the block can be lifted.

The door needs no new helper argument, because MakeDoor already accepts a configuring function. The check at the end of the opening test compares against a 45 degree turn about z, which is the default angle, and the default _duration is 4 s. A door that ignored both fields would still satisfy it.

So I configure a door with angle {0, 90, 0} and _duration 1. After 0.5 s it must have left the start without reaching the end, which I express as more than 1 and less than 89 degrees of turn. I do not pin an exact value halfway, because the easing of the swing is not this test's concern. After 1.5 s it must stand at start * Euler(0, 90, 0), and a door still using the default 4 s would be well short of finishing its swing by then. A second door with the same settings goes through SetOpened and must end in the same rotation, so both routes read the same angle.

Unlock is documented as playing only the unlock sound. The present checks confirm the clip on the door's own source and its absence from the shared effects, but they never look at the door itself. I let another second pass and then require the rotation to still be the 30 degree yaw that MakeDoor gives it, and the handle to have no parent. The extra second matters: at 0.75 s a mistaken opening would have had only 0.25 s after the delay, and could have turned too little to notice.

None of this changes the game code or loosens an existing check. The expectations rest on the documented behaviour of Switch and Door, and where I could only guess, as with the easing or a report from a muted flip, I assert nothing.

@@ -19,7 +19,9 @@
 class SwitchTest : public WorldTest {
 protected:
     // A stone at x with its pressed marker 0.2 below and a renderer child whose slot 1 uses the shader.
-    Switch* MakeSwitch(float x, const std::string& slotShader = "Tint", std::vector<Switch*> connected = {}) {
+    // configure runs last, before the switch wakes, and finds the new renderer at the back of the list.
+    Switch* MakeSwitch(float x, const std::string& slotShader = "Tint", std::vector<Switch*> connected = {},
+                       const std::function<void(Switch&)>& configure = {}) {
         auto* go = Make("Switch", {x, 0, 0});
         auto* marker = Make("Pressed", {x, -0.2f, 0}, go->transform());
         auto* graphics = Make("Graphics", {x, 0, 0}, go->transform());
@@ -30,6 +32,7 @@
             s.targetTransition = marker->transform();
             for (Switch* c : connected)
                 s._connectedSwitches.push_back(c);
+            if (configure) configure(s);
         });
     }
     engine::Collider* Body(const std::string& tag) {
@@ -74,6 +77,32 @@
         ExpectNear(renderers[i]->transform()->position(), {xs[i], -0.2f, 0}, "pressed");
         ExpectColor(SceneColor::Get(renderers[i], 1), engine::Color::White(), "lit");
     }
+}
+
+TEST_F(SwitchTest, EveryStepByTheChosenTagTogglesTheSwitchAndItsConnections) {
+    Switch* linked = MakeSwitch(2);
+    Switch* s = MakeSwitch(0, "Tint", {linked}, [](Switch& sw) { sw.triggerTag = "Boulder"; });
+    s->OnTriggerEnter(Body("Player"));
+    EXPECT_FALSE(s->IsOn()) << "the default tag no longer presses it";
+
+    for (bool on : {true, false}) {
+        s->OnTriggerEnter(Body("Boulder"));
+        EXPECT_EQ(s->IsOn(), on);
+        EXPECT_EQ(linked->IsOn(), on);
+    }
+}
+
+TEST_F(SwitchTest, WithASeparateMovingPartTheSwitchItselfStaysInPlace) {
+    Switch* s = MakeSwitch(0, "Tint", {}, [&](Switch& sw) { sw._graphics = renderers.back()->transform(); });
+    // The part is a child of the switch, so only reading both shows which of them moved.
+    engine::Transform* part = renderers[0]->transform();
+    s->SwitchState();
+    h.RunSeconds(0.75);
+    ExpectNear(part->position(), {0, -0.2f, 0}, "the part is pressed");
+    ExpectNear(s->transform()->position(), {0, 0, 0}, "the switch is not");
+    s->SetState(false);
+    ExpectNear(part->position(), {0, 0, 0}, "the part is back");
+    ExpectNear(s->transform()->position(), {0, 0, 0}, "the switch never left");
 }
 
 TEST_F(SwitchTest, AFlipDuringTheMoveRestartsFromTheFullStartOfTheNewDirection) {
@@ -116,6 +145,39 @@
         s->OnTriggerEnter(Body("Player"));
         EXPECT_FALSE(s->IsOn()) << shader;
     }
+}
+
+TEST_F(SwitchTest, AFlipWithoutSpreadingStaysSilentAndUnreportedAndAMutedOneStillSpreads) {
+    Switch* linked = MakeSwitch(2);
+    Switch* s = MakeSwitch(0, "Tint", {linked});
+    int reports = 0;
+    s->OnSwitched.Add([&] { ++reports; });
+
+    s->SwitchState(false);
+    EXPECT_TRUE(s->IsOn());
+    EXPECT_FALSE(linked->IsOn());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(StoneSounds(), 0);
+
+    // Each stone toggles from its own state, so the two swap here.
+    s->SwitchState(true, true);
+    EXPECT_FALSE(s->IsOn());
+    EXPECT_TRUE(linked->IsOn());
+    EXPECT_EQ(StoneSounds(), 0) << "muted";
+}
+
+TEST_F(SwitchTest, ACompletedSwitchStillFollowsAConnectedOneAndTakesStepsOnceReleased) {
+    Switch* done = MakeSwitch(2);
+    Switch* s = MakeSwitch(0, "Tint", {done});
+    done->SetCompleted(true);
+    s->OnTriggerEnter(Body("Player"));
+    EXPECT_TRUE(done->IsOn()) << "pulled along although completed";
+    done->OnTriggerEnter(Body("Player"));
+    EXPECT_TRUE(done->IsOn()) << "a step onto it is ignored";
+
+    done->SetCompleted(false);
+    done->OnTriggerEnter(Body("Player"));
+    EXPECT_FALSE(done->IsOn()) << "a step counts again";
 }
 
 class DoorTest : public WorldTest {
@@ -166,6 +228,27 @@
                "carried along");
 }
 
+TEST_F(DoorTest, AnOwnAngleAndDurationReplaceTheDefaults) {
+    const auto configure = [](Door& d) {
+        d.angle = {0, 90, 0};
+        d._duration = 1;
+    };
+    Door* door = MakeDoor(configure);
+    const engine::Quaternion start = door->transform()->localRotation();
+    const engine::Quaternion open = start * engine::Euler(0, 90, 0);
+    door->Open();
+    h.RunSeconds(0.5);
+    EXPECT_GT(engine::QuatAngle(door->transform()->localRotation(), start), 1.0f) << "under way";
+    EXPECT_LT(engine::QuatAngle(door->transform()->localRotation(), start), 89.0f) << "under way";
+    // At 1.5 s a door that kept the default 4 s would still be turning.
+    h.RunSeconds(1.0);
+    ExpectRotation(door->transform()->localRotation(), open, "open");
+
+    Door* restored = MakeDoor(configure);
+    restored->SetOpened();
+    ExpectRotation(restored->transform()->localRotation(), open, "restored");
+}
+
 TEST_F(DoorTest, AnOwnOpeningSoundReplacesTheBanksAndSetOpenedJumpsToTheEnd) {
     Door* door = MakeDoor([](Door& d) { d._openAudio.clip = WorldTest::Clip("creak"); });
     door->Open();
@@ -196,6 +279,10 @@
     ASSERT_TRUE(own.IsPlaying());
     EXPECT_EQ(own.Clip()->Name(), "doorUnlock");
     EXPECT_EQ(CountSound("doorUnlock"), 0) << "not through the shared effects";
+    // Another second gives a door that opened by mistake time to turn away from its built yaw.
+    h.RunSeconds(1.0);
+    ExpectRotation(door->transform()->localRotation(), engine::Euler(0, 30, 0), "still closed");
+    EXPECT_EQ(handle->transform()->parent(), nullptr) << "nothing is attached";
 }
 
 } // namespace
